When a plan file is refused, the message can repeat a realm, class, level or line name from the file at full length and with its line breaks. A damaged or hand-edited file can therefore produce a message that fills the screen or breaks in the middle of a sentence. The message about a name given twice is already limited in length, but it can end in a stray "?" where an emoji is cut in half. These messages should repeat just a short, single-line beginning of the offending text, with no character split. Messages about short, ordinary names should read as they do today.

The refusals in readPlan for an unknown realm, class, level or line each put the offending text into the sentence through quoted, which only adds quotation marks. The text comes straight from the file, so nothing bounds it at that point. It has just failed to match anything the program knows, which means it can be any string at all. The header limits a plan file to one mebibyte, so a single bad name can be nearly that long, and the user would get all of it.

The doubled-name refusal in readContents already treats this as a problem, because it takes substr(0, 80) of parsed.twiceName before converting it to UTF-8. That limit counts UTF-16 units, however, and a character outside the basic plane takes two of them. When such a pair straddles the limit, only its first half is kept, and jsontext::utf8 writes half a pair as "?". So the one message that is bounded can show a character that is not in the file.

Length is not the only difficulty. A JSON string can hold a line break through an escape, and quoted passes that on unchanged. The problem text is meant as a sentence for the user, and the rest of that sentence would then land on another line. All five messages share this weakness, including the doubled-name one.

I want one helper, excerpt, that turns an unchecked text into what a message may repeat. It takes at most 80 UTF-16 units, gives up the last of them if it would be the first half of a pair whose second half is cut off, turns control characters into spaces and then calls quoted. Keeping 80 and counting in the same unit means that the doubled-name message stays as it is for any name without control characters and without a pair at the limit. The level, class, realm and line texts are std::string, so a second overload decodes them with jsontext::utf16 and passes them on.

Shortening the finished sentence inside refused would be fewer lines, but it is the wrong place. The useful end of the message, such as "is not one of Albion, Hibernia and Midgard." or the line and column of a doubled name, comes after the repeated text and would be the first thing lost. Cutting the UTF-8 string by bytes is no better, since it could split any accented letter. Running the text through jsontext::escaped would deal with line breaks, but it would also put backslashes before quotes and other backslashes, so messages that are fine today would change.

Take a file whose realm is the letter "a" repeated 200 times. Today the message is "The realm ", then all 200 letters in quotes, then the list of realms. With excerpt it holds the first 80 letters in quotes, and the rest of the sentence is the same. For a level of "40" followed by a line break, the closing quote and "is not a level." stand on a second line today; afterwards the message reads: The plan's level "40 " is not a level. The space inside the quotes still hints at what is wrong.

For the doubled name, take 79 letters, then an emoji, then one more letter. That is 82 units, and the present substr keeps the 79 letters and the first half of the emoji, so the message ends the name with "?". The new code sees a high half at index 79 and its low half at index 80, and keeps the 79 letters alone. A half that stands alone in the file is still shown as "?", because there is no whole character to preserve.

A text of exactly 80 units is repeated whole, since the pair check only runs when something is actually cut off. An empty text also avoids that check and still gives a pair of quotes, so a missing realm reads as it does now. I add no mark for a shortened text: the doubled-name message has none today, and I prefer to leave its wording alone.

Not every use of quoted needs this. By the time readPlan says that a line is named twice, the name has matched one of the class's own skill names, so it is short and known. The same holds for realmText in the class message, which has already passed realmOfName. Comparisons keep using the full text, so which files are accepted does not change. Whether planrules::problem repeats a long level text in its own messages still has to be checked, and it is a separate matter.

Tests should pin a 200-letter realm, class, level and line name, each giving 80 letters and the unchanged end of its sentence. They should also cover a name of exactly 80 units, a doubled name with an emoji across the limit, and a level with a line break. A short accented name is worth a case too, because it now goes through UTF-16 and back and must come out the same. The desktop and the web binding both read through readContents, so both get the shorter messages.

@@ -117,9 +117,36 @@
 }
 
 // Escapes nothing: it serves messages and the fixed member names. Values bound for the file go
-// through text() instead.
+// through text() instead, and a message repeats an unchecked text of the file through excerpt().
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The beginning of a text of the file, quoted, as a refusal repeats it. Such a text can be
+// anything, nearly as long as the file itself, and the refusal has to stay a sentence that can be
+// read. Only for messages: comparisons take the whole text.
+std::string excerpt(std::u16string_view text) {
+    // In UTF-16 units; longer than any name a plan file rightly holds.
+    constexpr std::size_t MaxUnits = 80;
+    const auto isHighHalf = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowHalf = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || unit == 0x7F; };
+
+    std::size_t length = std::min(text.size(), MaxUnits);
+    // A cut between the halves of a surrogate pair would leave a "?" that the file does not hold,
+    // so the character is left out whole.
+    if (length < text.size() && isHighHalf(text[length - 1]) && isLowHalf(text[length]))
+        --length;
+    std::u16string shown(text.substr(0, length));
+    // A line break would tear the sentence apart.
+    std::replace_if(shown.begin(), shown.end(), isControl, u' ');
+    return quoted(jsontext::utf8(shown));
+}
+
+// The same for a text that is UTF-8 already. It is decoded first, so that the limit never falls
+// between the bytes of one character.
+std::string excerpt(std::string_view text) {
+    return excerpt(jsontext::utf16(text));
 }
 
 } // namespace
@@ -235,7 +262,7 @@
     const std::string realmText = textOf(object.member(u"realm"));
     const auto realm = planrules::realmOfName(realmText);
     if (!realm)
-        return "The realm " + quoted(realmText) + " is not one of Albion, Hibernia and Midgard.";
+        return "The realm " + excerpt(realmText) + " is not one of Albion, Hibernia and Midgard.";
     const std::string className = textOf(object.member(u"class"));
     plan.realm = *realm;
     // Stands for "not found" until the loop meets the name.
@@ -245,14 +272,14 @@
         if (classes[i].ClassName == className)
             plan.classPosition = static_cast<std::int16_t>(i);
     if (plan.classPosition < 0)
-        return quoted(className) + " is not a class of " + realmText + ".";
+        return excerpt(className) + " is not a class of " + realmText + ".";
     const ClassEntry &entry = classes[static_cast<std::size_t>(plan.classPosition)];
 
     PlanState &state = plan.plan;
     const std::string levelText = textOf(object.member(u"level"));
     const auto level = planrules::levelOfText(levelText);
     if (!level)
-        return "The plan's level " + quoted(levelText) + " is not a level.";
+        return "The plan's level " + excerpt(levelText) + " is not a level.";
     state.level = *level;
     // The kind is tested here, not left to textOf, because an empty level text is allowed and has
     // to be told apart from a missing one.
@@ -290,7 +317,7 @@
                (entry.SkillNames[slot].empty() || entry.SkillNames[slot] != name))
             ++slot;
         if (slot == entry.SkillNames.size())
-            return quoted(name) + " is not a line of " + std::string(entry.ClassName) + ".";
+            return excerpt(name) + " is not a line of " + std::string(entry.ClassName) + ".";
         if (!named.insert(slot).second)
             return "The plan names the line " + quoted(name) + " twice.";
         const auto value = wholeNumberOf(line.member(u"value"));
@@ -339,8 +366,7 @@
                        whatIsWrong(json, parsed) + " (" + placeOf(json, parsed.offset) + ").");
     // Which of two entries of one name was meant cannot be told.
     if (parsed.twiceAt)
-        return refused("The plan file is damaged: it gives " +
-                       quoted(jsontext::utf8(std::u16string_view(parsed.twiceName).substr(0, 80))) +
+        return refused("The plan file is damaged: it gives " + excerpt(parsed.twiceName) +
                        " twice in one place (" + placeOf(json, *parsed.twiceAt) + ").");
     const jsontext::Value &root = parsed.root;
     using Kind = jsontext::Value::Kind;
